Several lifecycle tests pass even when the behaviour they describe is broken. The template check cannot tell a callback on the template from one on the ordinary object, and it also passes when nothing ran. The survivor check after a destroy builds its handle from a raw pointer that would already be dangling if the check were to fail. The throwing-callback test does not confirm that the other object ran after the throw, and the child lookups compare only counts. Make these checks fail when the behaviour is wrong, and also cover the frame after a destroy.

The checks I am concerned with look right on a quick reading but accept results that contradict their own comments. A test that cannot fail for the reason it exists is a bug in the test's logic, so I treat these as one fix: each assertion has to separate the correct outcome from the wrong one it is meant to catch. The engine needs no change for this.

The template case is the clearest. After gCalls.clear(), the test adds a Recorder to a template, steps 0.02 seconds, and checks that every recorded call starts with "?.". The ordinary object woken just before is also recorded under "?", as the expected "?.Awake" and "?.OnEnable" show, and the template's recorder never receives an id. If the engine wrongly updated the template, the list would hold "?.Update" twice and the loop would accept both entries. If nothing ran at all, the loop would have no entries to look at and would pass as well.

I fix that by giving the two recorders different ids, "x" and "tpl", and comparing the whole list. For a step of 0.02 the correct list is "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate". A stray template update now appears as "tpl.Update" and fails the comparison, and an empty list fails too. The order matches the phase order that the frame test in this suite already expects for the same step length.

The ids can only be assigned after AddComponent returns, so an Awake fired during that call would still be recorded under "?". For that reason I check that the list is empty immediately after the component is added and before the ids change. I also check isAwake() on the template's recorder after the frame, because the engine documents that components on templates get no callbacks. Setting only the template's id would be a smaller change, but naming both objects makes a failure message readable.

The destroy case has a different flaw. EXPECT_FALSE(Ref<Recorder>(b) == nullptr) constructs the handle after the frame in which b is supposed to survive. Constructing a Ref from a raw pointer calls weak_from_this() on the object, so if b had been destroyed and freed, the check would read freed memory instead of reporting a clean failure. A weak handle is useful only when it is taken while the object is alive. I therefore take aRef and bRef before Object::Destroy, and after the step I expect aRef to read as none and bRef not to.

The same test stops at the frame in which a receives OnDisable and OnDestroy, so nothing there shows that a is silent afterwards. I add one more step of 0.001 seconds and expect exactly "b.Update" and "b.LateUpdate". The point to be careful about is the fixed clock, because the previous step of 0.01 may leave time accumulated. Together the two steps make 0.011 seconds. The fixed step is probably 0.02, since a 0.02 frame runs one FixedUpdate and the 0.01 frame runs none, so no FixedUpdate should fall due.

In the throwing test, the comment argues that b's Update proves the phase continued because a was made first. The assertions never check that premise: they search the whole list for "b.Update" and "b.LateUpdate" independently. With a list where "b.Update" comes before "a.Update", both searches succeed even though b's Update says nothing about what happens after the throw. I now search for "a.Update" first, then for "b.Update" from that position, and then for "b.LateUpdate" from there. If any link is missing, the later searches start at the end and fail as well.

I considered comparing the whole list in that test too, but it would have to state whether a still gets its LateUpdate in the frame where its Update threw. The present test makes no claim about that, and I do not want to settle an engine policy as a side effect of repairing an assertion. The chained search pins down exactly what the comment says.

The lookup test compares only sizes for GetComponentsInChildren. A result of root, mid and mid again has size 3 and passes, although leaf is missing. With mid switched off, a result holding only mid has size 1 and passes, although mid is exactly what should be hidden. GameObject documents the order as self first, then children depth first, so the expected vectors are root, mid, leaf for the full lookup and root alone for the active one. The lookup that includes inactive objects must give the full vector again. Comparing vectors still implies the old counts, so no coverage is lost.

All the new expectations are built from what the engine's headers document and what neighbouring tests already assert, so they should hold with the engine as it is. The one I would confirm first when running the suite is the extra frame after the destroy, because it depends on the accumulated fixed time. Everything else is a stricter form of an existing check, and the handles, ids and vectors use only types the tests already rely on.

@@ -75,13 +75,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     gCalls.clear();
+    // Taken while both objects are alive. A handle made from a raw pointer after the frame would
+    // have to read the very object whose survival it is meant to check.
+    Ref<Recorder> aRef = a;
+    Ref<Recorder> bRef = b;
     Object::Destroy(a->gameObject());
     Engine::Step(0.01f);  // no fixed step this frame
     // The destroyed object still gets its Update and LateUpdate in this frame. Its OnDisable and
     // OnDestroy follow once b's LateUpdate is done.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                                                 "a.OnDestroy"}));
-    EXPECT_FALSE(Ref<Recorder>(b) == nullptr);
+    EXPECT_TRUE(aRef == nullptr);
+    EXPECT_FALSE(bRef == nullptr);
+    gCalls.clear();
+    Engine::Step(0.001f);
+    // From the next frame on, b alone gets callbacks. This step and the one before it are together
+    // still too short for a FixedUpdate.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndFrameGoesOn) {
@@ -92,10 +102,14 @@
     Engine::Step(0.001f);
     EXPECT_TRUE(log.Contains(LogType::Exception, "Update of"));
     EXPECT_TRUE(log.Contains("bad update"));
-    // Since a was made first, finding b's Update shows that the exception ended neither the phase
-    // nor the frame.
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "b.Update"), gCalls.end());
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "b.LateUpdate"), gCalls.end());
+    // Each search goes on from the call found before it, so b's Update and LateUpdate count only
+    // when they come after the throw. Finding them there shows that the exception ended neither
+    // the phase nor the frame.
+    auto aUpdate = std::find(gCalls.begin(), gCalls.end(), "a.Update");
+    EXPECT_NE(aUpdate, gCalls.end());
+    auto bUpdate = std::find(aUpdate, gCalls.end(), "b.Update");
+    EXPECT_NE(bUpdate, gCalls.end());
+    EXPECT_NE(std::find(bUpdate, gCalls.end(), "b.LateUpdate"), gCalls.end());
 }
 
 TEST_F(Lifecycle, ActivationAndEnableDriveCallbacks) {
@@ -137,9 +151,16 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
     gCalls.clear();
     auto* tpl = GameObject::CreateTemplate("tpl");
-    tpl->AddComponent<Recorder>();
+    auto* tplRecorder = tpl->AddComponent<Recorder>();
+    // Checked before the ids are set, since an Awake run by AddComponent would be recorded under
+    // "?" like those of any other object.
+    EXPECT_TRUE(gCalls.empty());
+    // Different ids, so that a callback on the template cannot pass for one on x.
+    r->id = "x";
+    tplRecorder->id = "tpl";
     Engine::Step(0.02f);
-    for (auto& c : gCalls) EXPECT_EQ(c.rfind("?.", 0), 0u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+    EXPECT_FALSE(tplRecorder->isAwake());
     // A template counts as inactive without any SetActive(false) call, and belongs to no scene.
     EXPECT_FALSE(tpl->activeInHierarchy());
     EXPECT_EQ(tpl->scene(), nullptr);
@@ -175,12 +196,15 @@
     // Both searches begin with the object itself, so each returns its own caller here.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), root);
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), leaf);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 3u);
+    // Self first, then children depth first. The results are compared whole, because a count would
+    // also pass with one object reported twice and another missed.
+    const std::vector<Recorder*> all = {root, mid, leaf};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
     mid->gameObject()->SetActive(false);
-    // Switching off mid also hides leaf beneath it, so the count drops from 3 to 1 unless inactive
-    // objects are asked for.
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 3u);
+    // Switching off mid also hides leaf beneath it, so root alone is left unless inactive objects
+    // are asked for.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{root});
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
     EXPECT_EQ(GameObject::FindWithTag("Coin"), nullptr);  // inactive
     mid->gameObject()->SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("Coin"), mid->gameObject());
